The facemend tests say little about what happens to files that already exist. A refused font is run only in a fresh folder, so the checks would not notice if an older output file, or an input also named as the output, were damaged. Please pin down that refused or missing inputs leave existing files as they were, that an unwritable output leaves the input unrepaired, that a successful run replaces an older output completely and keeps a separate input, and that in-place repair matches a separate output. Users run this on fonts they may have no other copy of.

The checks for refused fonts go through run_facemend, which writes the font as in.ttf in a fresh folder and hands back the run together with out.ttf if the run wrote it. For each refused font the loop then states the status 1, both streams and that output has no value. That proves the program creates no output, but it says nothing about a folder where out.ttf already exists, and nothing about in.ttf afterwards.

The difference matters because facemend accepts the same name for input and output. A version that opened the output for writing before it had finished judging the input would empty the user's font and then refuse it. In a fresh folder, such a version could still pass if it removed its empty output on failure. With an older file in place, the loss becomes visible.

The same gap appears in other spots. The run with options around the file names compares out.ttf with repaired_legacy_font() and then removes the folder, without a look at -in.ttf or at the folder's listing. The test for outputs that cannot be created checks the names in the folder and that taken stays empty, but a listing does not reveal changed bytes in in.ttf.

I want one way to state these facts, so I add a small helper to the test file. run_in_folder takes a map from file name to bytes, writes those files into a fresh folder, runs facemend there with the given arguments, and returns the run and a map of all files found afterwards. A test can then compare the folder before and after with a single EXPECT_EQ, which covers contents, missing files and stray files together.

The alternative is to extend run_facemend or mend_run so that they also return the input. Those are shared declarations, and changing them would reach beyond this file for a need that exists here. Repeating make_temp_dir, write_bytes and remove_all in each case is the other option, but the refusal loop would become hard to read. The helper has one limit: it reads each entry as a file, so it suits only flat folders, and its comment says so. The test with the directory named taken therefore keeps its direct calls.

In the refusal loop, each font now also runs in a folder that holds in.ttf and a 100-byte out.ttf, once with out.ttf as the output and once with in.ttf named twice. Both runs must give the same status and messages as before, and the folder afterwards must equal the folder before. I expect this to hold today, because an output that cannot be created is only reported after the complete report, so the output is probably opened last.

Take a refused font of twelve zero bytes as an example. The present checks see status 1 and no output, and they end there. With the new checks, the folder starts as twelve zero bytes in in.ttf and 100 patterned bytes in out.ttf, and both files must come back with exactly those bytes. If an in-place run left in.ttf with zero bytes, the present lines would still pass, whereas the new comparison of the two maps would fail.

A missing input deserves the same treatment, since a mistyped name is an easy mistake. The present check runs in the root directory and looks at the status and the message for absent.ttf. I add a run where out.ttf already exists and must survive, and a run in an empty folder with absent.ttf given as both names, which must leave the folder empty. Both compare their stderr with missing.err, so the message text is stated once.

For the output that cannot be created, the healthy sample is a weak witness. If the program did write the result back to the input by mistake, a font that needs no repair could look untouched anyway. So I add a run on the legacy face with taken as the output. It must exit with status 2 and print kLegacyStdout, while legacy.ttf keeps its unrepaired bytes. I also check in.ttf at that point, after the earlier attempts have used it.

Success needs a case of its own, because replacing an existing file can go wrong in a quieter way. If the old file is longer than the new one and is not truncated, the font is followed by leftover bytes. I use older outputs of half the repaired size, the same size and 4096 bytes more. For the last one, a missing truncation would leave 4096 stale bytes at the end, and the comparison with repaired_legacy_font() would catch them. The same map comparison shows that in.ttf still holds the legacy bytes.

The last case compares in-place repair with repair to a separate file. I choose four fonts: the plain sample, the legacy face, a font without cmap, and one whose head table has only 17 bytes. For each, run_facemend supplies the expected report and bytes, the in-place run has to match them, and both runs must exit with status 0. This avoids writing the reports out a second time, and it covers the healthy font as well as incomplete ones that facemend still accepts.

I then feed the in-place result through another in-place run and require the same folder contents. A user who runs the tool over a directory twice should not see fonts drift. For the legacy face, the first run turns the unrepaired bytes into the repaired ones, and the second must return those repaired bytes unchanged. An ASSERT_TRUE guards the separate output, because the test dereferences it afterwards.

I leave some matters alone on purpose. I do not test symbolic links, file modes or a full disk, because the behaviour there depends on how facemend writes its file, which I would have to check first. In the in-place comparison I also state only status, report and contents, not stderr. The new expectations rest on messages and statuses that the tests already use, so they need no new wording from the program.

Apart from the helper and its cases, the only other need is the map header, which I include directly even though another test header probably brings it in. The existing checks stay as they are, and the program itself does not change. The cost is more process launches, two for each refused font and eighteen for the rest. They work on very small fonts, so I consider that a fair price.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "fontgen/sample_font.h"
 #include "fontgen/tables.h"
@@ -46,6 +47,32 @@
                           kSuspectFull + "  Found substitute: \"Sample Gothic Regular\"\n",
                       "  isFixedPitch: 1 -> 0\n", "  flags: 000b -> 0009\n"});
 
+// File names and the bytes each file holds.
+using folder_files = std::map<std::string, std::vector<uint8_t>>;
+
+struct folder_run {
+  tool_run run;
+  folder_files after;  // every file in the folder once the run has ended
+};
+
+// Runs facemend with `args` in a fresh folder holding the files of `before`. Unlike run_facemend,
+// which gives back only "out.ttf", this gives back the whole folder, so a test can state what
+// became of the input and of an older output. Each entry is read as a file, so the folder must
+// hold no directories.
+folder_run run_in_folder(const folder_files& before, const std::vector<std::string>& args) {
+  const std::filesystem::path dir = make_temp_dir();
+  for (const auto& [name, bytes] : before) {
+    write_bytes(dir / name, bytes);
+  }
+  folder_run result;
+  result.run = run_tool(FACEMEND_PATH, args, dir);
+  for (const std::string& name : list_dir(dir)) {
+    result.after[name] = read_bytes(dir / name);
+  }
+  std::filesystem::remove_all(dir);
+  return result;
+}
+
 // The second run takes the first run's output as its input; an empty set of findings and identical
 // bytes show that a repaired file is never changed again.
 TEST(Facemend, RepairsAnOldJapaneseFaceAndThenHasNothingLeftToDo) {
@@ -91,6 +118,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kLegacyStdout);
   EXPECT_EQ(read_bytes(dir / "out.ttf"), repaired_legacy_font());
+  // The input keeps its unrepaired bytes, and no option is taken for the name of another output.
+  EXPECT_EQ(read_bytes(dir / "-in.ttf"), sample_font(legacy_japanese_options()));
+  EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"-in.ttf", "out.ttf"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -116,6 +146,18 @@
   // Neither attempt leaves a partial output, and nothing appears inside the taken directory.
   EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"in.ttf", "taken"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "taken"));
+  EXPECT_EQ(read_bytes(dir / "in.ttf"), sample_font());
+
+  // A face that does need repair shows more: the report tells of every repair, yet the input file
+  // still holds the unrepaired bytes.
+  const std::vector<uint8_t> legacy = sample_font(legacy_japanese_options());
+  write_bytes(dir / "legacy.ttf", legacy);
+  const tool_run unsaved = run_tool(FACEMEND_PATH, {"legacy.ttf", "taken"}, dir);
+  EXPECT_EQ(unsaved.status, 2);
+  EXPECT_EQ(unsaved.out, kLegacyStdout);
+  EXPECT_EQ(unsaved.err, "fopen: Is a directory\ntaken: could not be created\n");
+  EXPECT_EQ(read_bytes(dir / "legacy.ttf"), legacy);
+  EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"in.ttf", "legacy.ttf", "taken"}));
   std::filesystem::remove_all(dir);
 }
 
@@ -159,12 +201,35 @@
     EXPECT_EQ(run.run.out, c.out);
     EXPECT_EQ(run.run.err, c.err);
     EXPECT_FALSE(run.output.has_value());
+    // The refusal costs no file either: an older output keeps its bytes, and so does the input
+    // when it is also named as the output.
+    const folder_files before = {{"in.ttf", c.font}, {"out.ttf", patterned_bytes(100)}};
+    for (const char* to : {"out.ttf", "in.ttf"}) {
+      const folder_run refused = run_in_folder(before, {"in.ttf", to});
+      EXPECT_EQ(refused.run.status, 1) << to;
+      EXPECT_EQ(refused.run.out, c.out) << to;
+      EXPECT_EQ(refused.run.err, c.err) << to;
+      EXPECT_EQ(refused.after, before) << to;
+    }
   }
   // Runs from the root directory, with no temporary directory made; an input that cannot be opened
   // also ends with status 1.
   const tool_run missing = run_tool(FACEMEND_PATH, {"absent.ttf", "out.ttf"}, "/");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "fopen: No such file or directory\nabsent.ttf: could not be opened\n");
+
+  // An older output survives a mistyped input name.
+  const folder_files older = {{"out.ttf", patterned_bytes(100)}};
+  const folder_run mistyped = run_in_folder(older, {"absent.ttf", "out.ttf"});
+  EXPECT_EQ(mistyped.run.status, 1);
+  EXPECT_EQ(mistyped.run.err, missing.err);
+  EXPECT_EQ(mistyped.after, older);
+
+  // Asking for an in-place repair of an absent file does not create it.
+  const folder_run absent_in_place = run_in_folder({}, {"absent.ttf", "absent.ttf"});
+  EXPECT_EQ(absent_in_place.run.status, 1);
+  EXPECT_EQ(absent_in_place.run.err, missing.err);
+  EXPECT_TRUE(absent_in_place.after.empty());
 }
 
 TEST(Facemend, PassesWithoutTheirTableReportAndTheRunGoesOn) {
@@ -183,6 +248,47 @@
     EXPECT_EQ(run.run.status, 0);
     EXPECT_EQ(run.run.out, mend_stdout("Sample Gothic", findings));
     EXPECT_EQ(run.output, build_sfnt(without));
+  }
+}
+
+TEST(Facemend, ReplacesAnOlderOutputWholeAndKeepsTheInput) {
+  const std::vector<uint8_t> legacy = sample_font(legacy_japanese_options());
+  const std::vector<uint8_t> repaired = repaired_legacy_font();
+  // The older output is shorter than the new one, as long, or longer; in the last case its tail
+  // would stay behind the font if the file were written over without being cut first.
+  for (const size_t size : {repaired.size() / 2, repaired.size(), repaired.size() + 4096}) {
+    const folder_run replaced = run_in_folder(
+        {{"in.ttf", legacy}, {"out.ttf", patterned_bytes(size)}}, {"in.ttf", "out.ttf"});
+    EXPECT_EQ(replaced.run.status, 0) << size;
+    EXPECT_EQ(replaced.run.out, kLegacyStdout) << size;
+    EXPECT_EQ(replaced.after, (folder_files{{"in.ttf", legacy}, {"out.ttf", repaired}})) << size;
+  }
+}
+
+TEST(Facemend, InPlaceGivesTheReportAndBytesOfASeparateOutput) {
+  const std::vector<font_table> tables = sample_font_tables();
+  // A face with nothing to repair, one with every fault, one without a table and one with a table
+  // too short for its field: facemend accepts them all.
+  const std::vector<uint8_t> fonts[] = {
+      sample_font(),
+      sample_font(legacy_japanese_options()),
+      build_sfnt(with_table(tables, "cmap", std::nullopt)),
+      build_sfnt(with_table(tables, "head", std::vector<uint8_t>(17, 0xFF))),
+  };
+  for (const auto& font : fonts) {
+    const mend_run apart = run_facemend(font);
+    EXPECT_EQ(apart.run.status, 0);
+    ASSERT_TRUE(apart.output.has_value());
+
+    const folder_run once = run_in_folder({{"in.ttf", font}}, {"in.ttf", "in.ttf"});
+    EXPECT_EQ(once.run.status, 0);
+    EXPECT_EQ(once.run.out, apart.run.out);
+    EXPECT_EQ(once.after, (folder_files{{"in.ttf", *apart.output}}));
+
+    // Repeating the in-place run on its own result changes nothing more.
+    const folder_run twice = run_in_folder(once.after, {"in.ttf", "in.ttf"});
+    EXPECT_EQ(twice.run.status, 0);
+    EXPECT_EQ(twice.after, once.after);
   }
 }
 
